When OK is pressed in the save dialog, the replace check looks at the name as entered, but the file can be written under another extension because of "Save as HTML". An existing HTML page can therefore be overwritten without a question, or the user is asked about a file that nothing will touch. The question should concern the file that is really written. If that file cannot be checked, the user should get a message and the dialog should stay open, with no exception. Another name given instead should get the usual extension when it has none, and an empty one should count as cancelled.

The weakness sits in `Ok`. It tests `std::filesystem::exists(*path)` and passes `*path` to `ConfirmReplace`, and only afterwards, when it fills `choice.path`, does it run a save's name through `HtmlExtensionRule`. The name that is checked and the name that is handed back are therefore two different values whenever the rule changes something.

Take a save with `html` set, `append` off, a data box checked and the path "/srv/a.txt", where "/srv/a.html" exists and "/srv/a.txt" does not. Under the present lines, `exists` looks at "/srv/a.txt" and returns false, so `ConfirmReplace` never runs, and `choice.path` becomes "/srv/a.html". The caller then replaces an existing page that the user was never asked about. Under the new lines, the name becomes "/srv/a.html" first, the check finds it, and the question names that file.

The mismatch also works the other way round. If "/srv/a.txt" exists and "/srv/a.html" does not, the user is asked today about replacing "/srv/a.txt", and `MakeRoom` probes that file, although the save writes "/srv/a.html". With the name settled first, no question appears, because nothing is replaced. Clearing the HTML box while the path still ends in "html" gives the same two faults with the extensions swapped.

The dialog does apply `HtmlExtensionRule` to the text in its path field, so the two names often agree before OK is pressed. The path remains editable text, though, and `Ok` evidently expects a disagreement, since it applies the rule itself at the end. The decision about replacing a file has to hold inside `Ok`, whatever the widget did earlier.

The fix is to settle the name once, before any check, and to use that single value for the question, for `MakeRoom` and for `choice.path`. I put this into a small local function, `WrittenName`, which adds the missing extension to a name without a point and otherwise applies the HTML rule for a save. A log name that has a point passes through unchanged. I keep the result in a variable of its own, `target`, so that `path` keeps meaning the name that was entered.

An obvious alternative is to apply the HTML rule inside `ResolvePath`. That is shorter, but the history is saved from the resolved path, so the stored entries would change from what the user entered to what was written. Nothing in the problem requires that, so I leave the history as it is and convert the name directly after it is saved.

The second fault is in the same check. Both the call in `Ok` and the one at the end of the loop in `ConfirmReplace` use the overload of `std::filesystem::exists` that throws when the status cannot be determined. A missing file is no problem there, but a file name that is too long for the file system, or a folder that may not be searched, raises `filesystem_error`. Neither function catches it, so pressing OK probably ends in an exception that leaves the dialog's handler.

A 300-character name in an existing folder shows this on a file system that allows 255 bytes per name. Today the check throws with ENAMETOOLONG. With the `std::error_code` overload, the error arrives as a value, `Tell` reports it with the path and the system's reason, and `ConfirmReplace` returns false, so `Ok` returns `std::nullopt` and the dialog stays open. Ignoring the error and treating the file as absent would be wrong, because an unreadable status is no proof that nothing is there.

For the wording, I reuse the text that `MakeRoom` already gives when it cannot open the file: `kCannotEmpty` followed by the system's reason. Both failures tell the user the same thing, namely that this name cannot be used now. A short function that builds the text keeps the two reports identical, and I keep the Information severity as well. Only the verb in `SystemError` differs: it is "check" for the new report.

I move the existence test wholly into `ConfirmReplace`, at the top of its loop. The typed name and any other name then go through the same test, and the error handling is written once. `Ok` keeps the conditions on `append` and on the data boxes, so an appending capture still skips the check altogether. A free name makes `ConfirmReplace` return true at once, which matches the present result of not calling it.

The loop also shows a gap in how another name is completed. `ResolvePath` adds ".log", ".html" or ".txt" to a name without a point, but `ConfirmReplace` takes a log's other name exactly as it comes, and for a save without HTML it adds nothing either. A log redirected to "/srv/other" is written without an extension, while the same text entered in the path field becomes "/srv/other.log". With `WrittenName` in the loop, the extension is added before the next round checks the name.

That completion makes one edge case matter. Except for a save with HTML, an empty other name passes the present check, since an empty path does not exist, and `Ok` returns a choice with an empty path. Adding an extension to it would produce a file called ".log" in the working directory, which is worse. I treat an empty answer like a cancelled one, so the dialog stays open. I do not add a folder to a bare other name: the answer comes from the save-file dialog, which probably always returns a full path.

`MakeRoom` needs no change in what it does. It now receives the settled name, so for a save it probes the very file that will be replaced. Its rule that a log is emptied at once and a save only opened for writing stays as it is. The rule in `HtmlExtensionRule` is idempotent, so dropping its second application at the end of `Ok` loses nothing: an other name has already been through `WrittenName` by then.

Tests should pin down both directions of the mismatch: an existing ".html" file behind a ".txt" entry with HTML set must produce one question that names the ".html" file, and an existing ".txt" file alone must produce none. A further case should pass an overlong file name in an existing folder and expect one reported error, no question and `std::nullopt`. For the other name, a log answer without a point should come back with ".log", a completed name that exists should lead to a second question, and an empty answer should keep the dialog open.

@@ -2,7 +2,8 @@
  * Backs the log and save dialogs without widgets: Load fills the controls from stored settings and
  * the path history, and Ok turns the chosen controls into a CaptureChoice. Ok runs in a fixed
  * order: ResolvePath completes the name and checks or creates its folder, the history is saved,
- * ConfirmReplace runs for an existing file, then StoreControls saves the boxes. Every user-facing
+ * WrittenName settles the name the file is written under, ConfirmReplace checks that name and asks
+ * before a file is replaced, then StoreControls saves the boxes. Every user-facing
  * message goes through Tell to the error sink, and every yes/no question goes through Ask. Profile
  * keys are picked by kind_, so the two dialogs share code but never share stored settings.
  */
@@ -52,6 +53,25 @@
   const std::string_view name = NamePart(path);
   const size_t point = name.rfind('.');
   return point == std::string_view::npos ? std::string() : std::string(name.substr(point + 1));
+}
+
+// The extension, with its point, for a name that has none of its own.
+const char* MissingExtension(CaptureKind kind, bool html) {
+  if (kind == CaptureKind::Log) return ".log";
+  return html ? ".html" : ".txt";
+}
+
+// The name the file is really written under: a name without a point gets its extension, and a
+// save's extension follows "Save as HTML". "a/b.txt" saved with html gives "a/b.html"; a log
+// keeps any name that has a point.
+std::string WrittenName(CaptureKind kind, const std::string& path, bool html) {
+  if (!HasPoint(path)) return path + MissingExtension(kind, html);
+  return kind == CaptureKind::Save ? CaptureDialogModel::HtmlExtensionRule(path, html) : path;
+}
+
+// The text for a file that cannot be checked or opened, with the system's reason after it.
+std::string CannotUseText(const std::string& path, int error) {
+  return FormatMessage(t::kCannotEmpty, path) + FormatMessage(t::kSystemReason, SystemReason(error));
 }
 
 }  // namespace
@@ -139,16 +159,17 @@
   // when the dialog then stays open.
   history_.AddToList(*path);
   SaveRecentList(profile_, HistoryPlace(kind_), history_);
-  // The replace question is asked only when overwriting: append off, a data box checked, and the
-  // file present.
-  if (!controls.append && OptionsEnabled(controls) && std::filesystem::exists(*path) &&
-      !ConfirmReplace(*path, controls.html, askOtherName))
+  // The extension is settled before the check, so the file asked about is the file written. The
+  // history above keeps the name as it was entered.
+  std::string target = WrittenName(kind_, *path, controls.html);
+  // The file is checked only when it would be overwritten: append off and a data box checked.
+  if (!controls.append && OptionsEnabled(controls) && !ConfirmReplace(target, controls.html, askOtherName))
     return std::nullopt;
   StoreControls(controls);
 
   CaptureChoice choice;
-  // ConfirmReplace may have swapped in another name, which is passed through the HTML rule here.
-  choice.path = kind_ == CaptureKind::Save ? HtmlExtensionRule(*path, controls.html) : *path;
+  // ConfirmReplace may have swapped in another name, already in its written form.
+  choice.path = std::move(target);
   // Both boxes give 2 and commands alone gives 0; responses alone, or neither box, gives 1.
   choice.content = controls.commands && controls.responses ? 2 : controls.commands ? 0 : 1;
   choice.append = controls.append;
@@ -165,7 +186,7 @@
     return std::nullopt;
   }
   // The extension is added only when the name has no point, so "notes.v2" stays as it is.
-  if (!HasPoint(path)) path += kind_ == CaptureKind::Log ? ".log" : html ? ".html" : ".txt";
+  if (!HasPoint(path)) path += MissingExtension(kind_, html);
   if (!HasFolder(path)) path = (dataFolder_ / path).string();
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // An empty parent is checked as the root.
@@ -195,17 +216,27 @@
 }
 
 // Step 4 of OK. True when `path` (possibly another name the user chose) may
-// be written.
+// be written: no such file exists, or the user agreed to replace it. `path`
+// comes in, and goes out, as the name the file is written under.
 bool CaptureDialogModel::ConfirmReplace(std::string& path, bool html, const AskFileName& askOtherName) {
   for (;;) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // A file that cannot be checked (a name too long, a folder that may not be searched) is not
+    // taken for a missing one: the user is told, and the dialog stays open.
+    if (ec) {
+      Tell(SystemError{path, ec.value(), "check", {}}, CannotUseText(path, ec.value()), ErrorSeverity::Information);
+      return false;
+    }
+    if (!present) return true;
     // "Yes" keeps this name, provided MakeRoom can open it.
     if (Ask(FormatMessage(t::kFileExists, path))) return MakeRoom(path);
     const auto other = askOtherName ? askOtherName() : std::nullopt;
-    // Cancelling the name dialog keeps the OK dialog open.
-    if (!other) return false;
-    path = kind_ == CaptureKind::Save ? HtmlExtensionRule(*other, html) : *other;
-    // A new name that already exists goes round again and gets its own replace question.
-    if (!std::filesystem::exists(path)) return true;
+    // Cancelling the name dialog, or giving an empty name, keeps the OK dialog open.
+    if (!other || other->empty()) return false;
+    // The new name goes round again: it is checked in its written form, and gets its own replace
+    // question when it already exists.
+    path = WrittenName(kind_, *other, html);
   }
 }
 
@@ -223,8 +254,7 @@
   }
   const int error = errno;
   Tell(SystemError{path, error, kind_ == CaptureKind::Log ? "empty" : "write", {}},
-       FormatMessage(t::kCannotEmpty, path) + FormatMessage(t::kSystemReason, SystemReason(error)),
-       ErrorSeverity::Information);
+       CannotUseText(path, error), ErrorSeverity::Information);
   return false;
 }
 
